The notification policy is harder to follow and extend than it should be. Storing the pause end, the quiet hours and the hide-content choice repeats the same work by hand: compare with the old value, store the new one, report whether it changed. A slip in any copy would save or refresh wrongly. Handling a page notification also mixes two questions in one nested block: may it be shown, and what does it show. Please give each of these concerns one clear home. Results, order of checks, masking and error codes must stay as they are.

The commands in this module share one contract: a step reports a change only when the stored setting really differs afterwards. Three settings follow it by plain assignment, namely paused_until, quiet and hide_content. Each one computes a bool by comparing the old and new values, overwrites the field, and passes the bool to changed_if. The resume branch of pause does the same with has_value and reset.

That makes four copies of one rule, and the order inside each copy matters. If the assignment came before the comparison, changed would always be false, and the new value would sit in memory without ever being reported for saving. The compiler cannot notice that. The present copies are all correct, so this is not a bug to mend, but a fifth setting would have to copy the sequence once more.

The second awkwardness is in on_event. Its bridge branch unwraps the event, finds the account, checks trash and mute, checks quiet hours, checks the pause, builds the effect, masks it and pushes it. The three policy checks leave through a bare return step, while the purge branch beside it assigns to step and falls through. Anyone who wants to know only when a notification is silent has to read past how it is masked.

For the settings I want one small function template, assign, which takes the field by reference and the new value, compares first, stores second, and returns the step from changed_if. The order of comparing and storing then exists in one place, and each command says only which field gets which value.

Template deduction needs some care. If both parameters deduced T, passing std::nullopt or a plain std::uint64_t for an optional field would fail, because the two deductions would disagree. Wrapping the second parameter in std::type_identity_t makes only the field decide T, so the argument converts implicitly. The header with std::expected already needs C++23, so this C++20 trait is available. I include type_traits for it and utility for std::move.

Resume stays correct under this form. Comparing an optional that holds a value with an empty one gives unequal, so a stored end counts as a change even when it has already passed, exactly as has_value reports now. If nothing is stored, both sides are empty and the step is empty.

A concrete pair of calls shows that the pause end is unaffected. With now at 1'000 and 60 minutes, the present lines compute 3'601'000, find it different from the empty field, store it and report a change. Through assign the same sum is converted to an optional, compared, stored and reported. Repeating the command at the same now gives 3'601'000 again, which equals the stored value, so both versions return an empty step.

Muting stays outside assign. It works on a set, and it already gets its answer from insert and erase, which say whether anything was added or removed. Forcing it through assign would mean copying the whole set just to compare it. The hide-content command, in contrast, is the only one whose logic sits inside the lambda in handle, so it gets its own function like its three neighbours, and the visitor becomes a plain list of calls.

For notifications I split the bridge branch along the two questions it answers. silenced takes the state, the account and the context, and says whether the policy keeps the notification back. compose takes the account and the message, together with a masked flag, and returns the effect. on_notify joins them: it finds the account, returns an empty step when there is none or when silenced says so, and otherwise pushes what compose returns.

I considered an enum of drop reasons instead of a bool. Nothing in this branch uses a reason, because every dropped notification gives the same empty step, so the enum would carry values that no code reads. If a caller ever needs to explain the silence, silenced is the natural place to widen. I also considered one flat function with more comments, but that would leave the decision and the content tied together.

The order of the checks is kept: missing account, trash, mute, quiet hours, pause. Quiet hours are still evaluated only when they are set, with the local minute taken from ctx.now and the environment's UTC offset. The pause check still goes through State::paused, which holds only while now is below the stored end, so at exactly 3'601'000 the pause from the earlier example no longer silences anything. The mute lookup now uses account.id rather than the id in the message. These are the same value, because find returns an account with the id it was asked for.

Masking can be followed with one message. Take an account that is neither trashed nor muted, no quiet hours, no pause, and a message with the title "Build" and the body "Finished". With hide_content false and locked false, the effect carries both texts, now and afterwards. With either of the two true, the title is emptied, the body becomes kHiddenBody, and the account name and the tag stay. compose receives locked || state.hide_content as one flag, so it need not know which of them asked for masking. Neither persist nor view_changed is touched on this path, before or after.

Nothing outside this source has to follow. handle and on_event keep their signatures, and the new functions sit in the unnamed namespace. They call local_minute and in_quiet_hours before those are defined, which is fine because the module's header declares both. The purge branch stays as it is, and on_event now has two branches of the same shape, each assigning to step.

The tests already drive handle and on_event with a chosen time and offset, which is the right level to hold this in place. They should pin down that each settings command reports a change the first time and nothing when repeated, that resuming after an expired end still counts as a change, and that resuming with no stored end does not. For events, one case for each reason to stay silent and one for each masking trigger would cover both new functions without naming them. I would check that those cases exist and add any that are missing separately.

@@ -7,6 +7,9 @@
  * the purged id from the mute set. Times are in milliseconds, with 60'000 per minute.
  */
 #include "core/notifications/notifications.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/kernel/overloaded.h"
 
@@ -34,6 +37,15 @@
   return step;
 }
 
+// Stores a setting's new value. The step is empty when the setting already had that value. Only
+// `setting` decides T, so a plain value or nullopt converts when the setting is optional.
+template <class T>
+Step<Evt> assign(T& setting, std::type_identity_t<T> value) {
+  const bool changed = setting != value;
+  setting = std::move(value);
+  return changed_if(changed);
+}
+
 Result set_muted(State& state, const cmd::SetMuted& c, const accounts::State& accounts) {
   // Trashed accounts may be muted too: a restored account keeps its mute.
   if (!accounts.find(c.id)) return refused(kernel::ErrorCode::AccountNotFound);
@@ -46,21 +58,14 @@
 Result pause(State& state, const cmd::Pause& c, std::uint64_t now) {
   // No minutes means resume. It counts as a change only if an end was stored, even one that has
   // already passed.
-  if (!c.minutes) {
-    const bool was = state.paused_until.has_value();
-    state.paused_until.reset();
-    return changed_if(was);
-  }
+  if (!c.minutes) return assign(state.paused_until, std::nullopt);
   // Zero is refused rather than treated as resume.
   if (*c.minutes == 0 || *c.minutes > kMaxPauseMinutes)
     return refused(kernel::ErrorCode::InvalidSetting);
   // The minutes are widened to 64 bits before multiplying. For example, now = 1'000 and 60 minutes
   // give 1'000 + 3'600'000 = 3'601'000. The same minutes at the same now give the same end, and so
   // no change.
-  const std::uint64_t until = now + std::uint64_t{*c.minutes} * 60'000;
-  const bool changed = state.paused_until != until;
-  state.paused_until = until;
-  return changed_if(changed);
+  return assign(state.paused_until, now + std::uint64_t{*c.minutes} * 60'000);
 }
 
 Result set_quiet_hours(State& state, const cmd::SetQuietHours& c) {
@@ -69,9 +74,46 @@
   if (c.quiet && (c.quiet->start > kLastMinute || c.quiet->end > kLastMinute ||
                   c.quiet->start == c.quiet->end))
     return refused(kernel::ErrorCode::InvalidSetting);
-  const bool changed = state.quiet != c.quiet;
-  state.quiet = c.quiet;
-  return changed_if(changed);
+  return assign(state.quiet, c.quiet);
+}
+
+Result set_hide_content(State& state, const cmd::SetHideContent& c) {
+  return assign(state.hide_content, c.hide);
+}
+
+// Whether the policy keeps a notification of this account from being shown at ctx.now.
+bool silenced(const State& state, const accounts::Account& account, const app::Ctx& ctx) {
+  if (account.trashed() || state.muted.contains(account.id)) return true;
+  // Quiet hours are checked in local time, using the environment's UTC offset at ctx.now.
+  if (state.quiet && in_quiet_hours(*state.quiet, local_minute(ctx.now, ctx.env.utc_offset_min)))
+    return true;
+  // paused() holds only while now < paused_until, so a pause ends exactly at its stored time
+  // even before the end is cleared.
+  return state.paused(ctx.now);
+}
+
+// What the host shows for a page's message. Masking hides the title and the body; the account
+// name and the tag are kept.
+app::effect::Notify compose(const accounts::Account& account, const bridge::evt::Notify& n,
+                            bool masked) {
+  app::effect::Notify notify{account.id, account.name, n.title, n.body, n.tag};
+  if (masked) {
+    notify.title.clear();
+    notify.body = kHiddenBody;
+  }
+  return notify;
+}
+
+Step<Evt> on_notify(const State& state, const bridge::evt::Notify& n,
+                    const accounts::State& accounts, bool locked, const app::Ctx& ctx) {
+  Step<Evt> step;
+  const accounts::Account* account = accounts.find(n.id);
+  // A dropped notification leaves no trace.
+  if (!account || silenced(state, *account, ctx)) return step;
+  // Locking and hide_content mask in the same way. Both flags stay unset here, so a passed
+  // notification neither persists nor changes the view.
+  step.effects.push_back(compose(*account, n, locked || state.hide_content));
+  return step;
 }
 
 }  // namespace
@@ -100,11 +142,7 @@
                         [&](const cmd::SetMuted& c) { return set_muted(state, c, accounts); },
                         [&](const cmd::Pause& c) { return pause(state, c, ctx.now); },
                         [&](const cmd::SetQuietHours& c) { return set_quiet_hours(state, c); },
-                        [&](const cmd::SetHideContent& c) {
-                          const bool changed = state.hide_content != c.hide;
-                          state.hide_content = c.hide;
-                          return Result(changed_if(changed));
-                        },
+                        [&](const cmd::SetHideContent& c) { return set_hide_content(state, c); },
                     },
                     cmd);
 }
@@ -115,25 +153,8 @@
   // Only bridge Notify and accounts Purged events act here; every other event returns an empty
   // step.
   if (const auto* b = std::get_if<bridge::Evt>(&event)) {
-    const auto* n = std::get_if<bridge::evt::Notify>(b);
-    if (!n) return step;
-    const accounts::Account* account = accounts.find(n->id);
-    // A dropped notification leaves no trace.
-    if (!account || account->trashed() || state.muted.contains(n->id)) return step;
-    // Quiet hours are checked in local time, using the environment's UTC offset at ctx.now.
-    if (state.quiet && in_quiet_hours(*state.quiet, local_minute(ctx.now, ctx.env.utc_offset_min)))
-      return step;
-    // paused() holds only while now < paused_until, so a pause ends exactly at its stored time
-    // even before the end is cleared.
-    if (state.paused(ctx.now)) return step;
-    app::effect::Notify notify{n->id, account->name, n->title, n->body, n->tag};
-    // Locking and hide_content mask in the same way, and the account name is kept in both cases.
-    if (locked || state.hide_content) {
-      notify.title.clear();
-      notify.body = kHiddenBody;
-    }
-    // Both flags stay unset here, so a passed notification neither persists nor changes the view.
-    step.effects.push_back(std::move(notify));
+    if (const auto* n = std::get_if<bridge::evt::Notify>(b))
+      step = on_notify(state, *n, accounts, locked, ctx);
   } else if (const auto* a = std::get_if<accounts::Evt>(&event)) {
     // Trashing keeps the mute; only purging forgets it.
     if (const auto* purged = std::get_if<accounts::evt::Purged>(a))
